compare() promises that numeric pre-release identifiers are ordered numerically, but for a SemVer whose fields are filled in directly, rather than parsed, a numeric identifier with leading zeros is misplaced: "007" ranks above "8". Please make compare() support such identifiers by ordering them by value, so that "01" and "1" have equal precedence. Versions without such identifiers must keep their present order.

When both identifiers consist of digits, compare_identifier first compares their sizes and looks at the text only when the sizes are equal. That is a neat way to order numbers of any length, but it is correct only if neither side has a leading zero, and the comment above the function states exactly that assumption. Parsed versions probably always satisfy it. SemVer, however, is a plain struct with public fields, so a caller can put any string into pre_release and pass the result to compare(), whose documented contract is that numeric identifiers compare numerically.

With such a value the assumption fails without any sign. For "007" against "8", the present lines see sizes 3 and 1 and return greater, although 7 is less than 8. For "01" against "1", they also return greater, although both are the number 1. The second result does further harm: when an identifier pair is wrongly unequal, the identifiers after it probably never get to decide the order.

I want to keep the size-then-text method and make its precondition true inside the comparison. A small helper, without_leading_zeros, narrows a string_view past its leading zeros, and compare_numeric applies it to both sides before comparing sizes and text. "007" then becomes "7", which has the same size as "8" and sorts below it, so the result is less; "01" becomes "1" and the result is equal. Converting the identifiers to 64-bit integers would look simpler, but it would break the guarantee that identifiers beyond 64 bits compare correctly. Working on views also means that no string is copied.

The helper has to stop while one character is left. "0" therefore stays "0", "00" also becomes "0", and both rank below "1". An empty string passes all_digits as well, because all_of is true for an empty range; the helper leaves it empty, so it still ranks below "0" as it does today. Identifiers without leading zeros go through unchanged, so their order cannot move. The rule that a numeric identifier ranks below an alphanumeric one stays in compare_identifier, as does the text comparison of two alphanumeric identifiers. An identifier such as "01a" is not all digits and keeps its zero.

One consequence deserves attention: two versions can now have equal precedence while operator== tells them apart, because that operator compares field by field. Build metadata already behaves this way, so this fits the documented split between equality and precedence. The tests should build SemVer values directly and check that "007" is less than "8", that "01" equals "1" in both directions, that "00" equals "0", and that with "01" and "1" in first place the next identifier decides. The existing check that 99999999999999999999 ranks below 100000000000000000000 should keep passing, since neither number has a leading zero.

@@ -13,6 +13,13 @@
 }
 
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// The digits that make up the value: "007" gives "7". One digit always stays, so "0" and "00" both
+// give "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // A major, minor or patch number: digits only, no leading zero unless the number is 0, and small
 // enough for 64 bits.
@@ -47,15 +54,21 @@
   return identifiers;
 }
 
-// Numeric identifiers carry no leading zeros, so the longer one is the larger and equal lengths
-// compare as text; this holds for identifiers of any length, even beyond 64 bits.
+// Compares two identifiers made of digits only by value. parse() rejects leading zeros, but a SemVer
+// filled in directly may hold them, so they are skipped first. Then the longer one is the larger and
+// equal lengths compare as text; this holds for any length, even beyond 64 bits.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare as text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
